When the test that scrolls back through five hundred lines fails partway, its report does not say which request went wrong, what was sent instead, or that paging never finished. Make those failures explain themselves, so that a paging regression can be diagnosed from the test output.

The loop in this test makes every request from the same few statements, so a failed check has the same line number whether it happens in the first round or the ninth. `ASSERT_EQ(cmds.size(), 1u)` and `ASSERT_TRUE(op)` carry no text of their own. `ASSERT_NE(at, all.end())` compares iterators, whose printed form says nothing about the anchor that was not found. The command itself is opened with `std::get`, which throws `std::bad_variant_access` when the variant holds something other than `Rest`. The test then ends with an exception that does not name the command.

I want the round in every failure inside the loop, and `SCOPED_TRACE` gives that once for all the checks after it, instead of the same suffix on each of them. For the command I use `std::get_if` with an assertion, because a wrong command is an ordinary test failure and should be reported like one. The harness already has `describe_command`, which turns a command into the short text that other tests compare, so I print that and do not write a second formatter.

Suppose `load_older()` sends a `JoinRoom` message for room 1 in the third round, with 148 lines loaded. At present the test stops with a bad variant access and no further hint. With the new checks it says "not a REST command: Ws:JoinRoom:1", and the trace adds "request 3 with 148 lines loaded". If the request is sent properly but anchors on an unknown id such as `m900`, the failure now quotes that id.

The limit needs its own check. The loop also ends when `requests` reaches 100, and the first thing examined afterwards is the size of `room_msgs`. A run that never finishes paging can therefore be reported as a plain size mismatch, which points away from the cause. Asserting that `older_state().first` is false before the sizes are compared makes that case explicit. In a good run the loop ends precisely because this value is false, so the assertion holds with the program as it stands, and the existing checks keep their conditions.

@@ -170,12 +170,18 @@
     while (f.app.older_state().first && requests < 100) {
         f.app.load_older();
         auto cmds = f.net.sent();
-        ASSERT_EQ(cmds.size(), 1u);
-        const auto* op = std::get<net::NetCommand::Rest>(cmds[0].kind).op.get<net::Rest::OlderRoomHistory>();
-        ASSERT_TRUE(op);
+        // One loop makes every request, so a failure has to name the round it happened in.
+        SCOPED_TRACE("request " + std::to_string(requests + 1) + " with " + std::to_string(f.app.room_msgs.size()) +
+                     " lines loaded");
+        ASSERT_EQ(cmds.size(), 1u) << "more is left, so load_older() has to ask for one page";
+        // A command of another kind fails with its text, where std::get would throw without it.
+        const auto* rest = std::get_if<net::NetCommand::Rest>(&cmds[0].kind);
+        ASSERT_TRUE(rest) << "not a REST command: " << test::describe_command(cmds[0]);
+        const auto* op = rest->op.get<net::Rest::OlderRoomHistory>();
+        ASSERT_TRUE(op) << "not a request for older room lines: " << test::describe_command(cmds[0]);
         // The page overlaps by one line, as a service counting "before" inclusively would.
         auto at = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.id == op->before; });
-        ASSERT_NE(at, all.end());
+        ASSERT_NE(at, all.end()) << "no line has the anchor id \"" << op->before << "\"";
         // Naming the line after the anchor makes the page include the anchor itself. With anchor
         // m450 the answer is built before m451 and covers 401 to 450, of which m450 is a repeat.
         // If the following line has no id, the page ends before the anchor as usual.
@@ -183,6 +189,10 @@
         f.app.older_room_page(answer(all, 1, inclusive, 50));
         ++requests;
     }
+    // Checked before the sizes, because a run that hits the limit could otherwise be reported as
+    // a mere mismatch of sizes.
+    ASSERT_FALSE(f.app.older_state().first) << "paging still claims more after " << requests << " requests, with "
+                                            << f.app.room_msgs.size() << " lines loaded";
     // The sizes must match before the loop indexes both lists, and a stray repeat would already
     // show here.
     ASSERT_EQ(f.app.room_msgs.size(), all.size());
